Outside the tutorial, the bot picks coins, garbage, advertisement buttons, machines, vehicles and box places without asking whether the player can walk there. One piece of garbage behind a locked door is enough to stall it: while its stack has room, it keeps heading for that piece and never takes what it carries to the recycle machine.

These errands should go to what the player can reach, and garbage out of reach should not delay a delivery. Only when nothing reachable is left to do should the bot choose as it does today. Tutorial errands and purchases stay as they are.

The present code chooses by distance, by pile height or by order in a list, and none of those says whether there is a way to the target. `Nearest` takes the `min_element` by `glm::distance`, which is a straight line through walls and locked doors. `DeliverBoxes` returns the first dock whose product matches, and for materials it compares machines by order and pile. `FetchBoxes` looks at all of `view.places()`. Any of them can return a point on the far side of a closed door.

The worst case is in `Chain`. Carried garbage goes to the recycle machine when the stack is full or when `lying.empty()` is true. A single piece behind a door keeps `lying` non-empty, so a partly filled stack is not delivered. If there are no coins either, the function ends at `Nearest(player, lying, "garbage")` and returns the unreachable piece. The next look sees the same yard and gives the same answer, so the bot is stuck until something else changes.

Take a player at (0, 0, 0) with 3 pieces carried, a capacity of 10, no boxes, no coins, and one lying piece at (6, 0, 0) behind a locked door. Today 3 >= 10 is false and `lying.empty()` is false, so the recycle branch is skipped. The fetch branch needs `garbage == 0` and is skipped too, and the errand is "garbage" at (6, 0, 0). With reach taken into account there is no garbage to head for, the condition holds, and the errand becomes "garbage to the recycle machine", provided its intake can be reached.

`YardView` already answers the question. `Reachable(point)` says whether the player can walk to a point now, and it keeps each answer until the walkable grid changes. The purchase plan is documented as choosing among offers the bot can walk to, so the same rule for the other errands brings them in line with it. I do not need any path logic of my own here.

I could put a `Reachable` test into every loop, but the choice needs two modes, as explained below, and a flag beside every test is easy to forget. Instead I add a small class, `ScopedYard`, which holds the view and a `Scope`. It offers the docks, built machines, places, loading stack and recycle intake under the names the view uses, with whatever lies outside the scope left out. The helpers then keep their shape and mostly change the object they ask. Machines are judged by `intake`, because that is where the player has to stand.

Not everything should be filtered. A vehicle's order matters even if its own loading volume cannot be reached, because the products can go by the loading stack. So `DeliverBoxes` walks only to docks in scope, but its `wanted` test reads every order from the plain view. `FetchBoxes` likewise hands the plain view to `ForOrders`, together with places and machines that are already filtered. What the player carries and the capacity are not destinations, so they come from the plain view as well.

For coins, garbage and advertisement buttons I filter lazily. `Nearest` sorts the points by distance and takes the first one in scope, so in the usual case it asks about one point rather than about every piece in the yard. The sort has to be stable: `min_element` returns the first of several equally near points, and `stable_sort` keeps that result. With coins at (2, 0, 0) behind a wall and (5, 0, 0) in the open, a player at the origin is sent to the first today and to the second afterwards.

Materials show the same fault in another form. Suppose two machines take the box on top of the stack and no vehicle waits for either product. One has a pile of 0 but an unreachable intake, and the other has a pile of 4 and a free way to it. Today the pile of 0 wins and the bot walks at a wall. With the scoped list the first machine is not a candidate, and the boxes go to the second. `FetchBoxes` also gets the shorter machine list, so it does not pick up material on behalf of a machine the player cannot get to.

In `Chain` I work out the garbage errand once, before the recycle test, and use it twice. Its absence means there is nothing more to collect, which is what `lying.empty()` was meant to express, and at the end it is the value returned. The order of the steps stays the same: fill, deliver, recycle, coins, fetch, garbage. A fetch under way now goes on only while its place has boxes and is in scope, so a place that becomes cut off does not hold the bot through `previous`.

The second mode exists because a strict filter could leave the bot with no errand where it has one today. If the grid finds no way to anything, for instance because there is nothing to build a grid from, every `Reachable` answer is probably no. `ChooseErrand` therefore tries the reachable scope first and repeats the choice with `Scope::kEverything` only if that gives nothing. In that scope `Holds` is always true, so the second attempt makes the same choices as the present code.

Advertisement buttons have to be part of both attempts. If they stayed in `ChooseErrand` ahead of the chain, an unreachable button would either still win over reachable work or vanish from the fallback. I move that step into `AdvertisementOrChain`, which takes the scope, so a reachable button still comes before the chain and an unreachable one waits until nothing reachable is left. The purchase step stays ahead of both and is not touched.

The tutorial keeps its behaviour. Its pointer leads, and second-guessing it could send the player away from the step the game is waiting for. `FollowTutorial` shares `DeliverBoxes`, so it passes a yard with the full scope and gets the same errand as now.

One limit I accept: a product can still be fetched from a reachable place when neither the loading stack nor a matching dock can be reached. The bot then carries it and goes on to coins or garbage, where today it would walk to the unreachable stack. I expect the loading stack to stand in the open part of the yard, but that still has to be checked. The signature of `ChooseErrand` does not change, so `bot.cpp`, which stores the result in `errand_`, needs nothing.

Tests should pin down the stalled case first: a partly filled stack, one piece of garbage behind a closed door and a reachable intake must give the recycle errand. Next come a near unreachable coin losing to a farther reachable one, and an idle unreachable machine losing to a busier reachable one. An unreachable advertisement button should give way to reachable garbage. A last case should close off everything and expect the same errand as today, which protects the fallback.

@@ -14,37 +14,79 @@
 
 namespace {
 
-std::optional<Errand> Nearest(glm::vec3 from, const std::vector<glm::vec3>& points,
-                              const char* why) {
-  const auto nearest = std::min_element(points.begin(), points.end(), [from](auto a, auto b) {
+/// What a choice may head for: only what the player can walk to, or whatever the yard shows.
+enum class Scope { kReachable, kEverything };
+
+/// The yard cut down to a scope: it shows only the destinations that a choice may head for. What
+/// is no destination (the stack carried, the vehicles' orders) is read from `view`.
+class ScopedYard {
+ public:
+  ScopedYard(const YardView& view, Scope scope) : view_(view), scope_(scope) {}
+
+  const YardView& view() const { return view_; }
+  bool Holds(glm::vec3 point) const {
+    return scope_ == Scope::kEverything || view_.Reachable(point);
+  }
+
+  std::vector<SeenDock> docks() const { return Within(view_.docks(), &SeenDock::where); }
+  std::vector<SeenMachine> builtMachines() const {
+    return Within(view_.builtMachines(), &SeenMachine::intake);
+  }
+  std::vector<SeenPlace> places() const { return Within(view_.places(), &SeenPlace::where); }
+  std::optional<glm::vec3> loadingStack() const { return Within(view_.loadingStack()); }
+  std::optional<glm::vec3> recycleIntake() const { return Within(view_.recycleIntake()); }
+
+ private:
+  template <class Seen>
+  std::vector<Seen> Within(std::vector<Seen> seen, glm::vec3 Seen::*where) const {
+    std::erase_if(seen, [this, where](const Seen& one) { return !Holds(one.*where); });
+    return seen;
+  }
+  std::optional<glm::vec3> Within(std::optional<glm::vec3> point) const {
+    if (point && !Holds(*point)) return std::nullopt;
+    return point;
+  }
+
+  const YardView& view_;
+  Scope scope_;
+};
+
+/// The nearest of `points` in scope. They are asked about nearest first, as each new answer
+/// about reach may cost a path search.
+std::optional<Errand> Nearest(const ScopedYard& yard, glm::vec3 from,
+                              std::vector<glm::vec3> points, const char* why) {
+  std::stable_sort(points.begin(), points.end(), [from](auto a, auto b) {
     return glm::distance(a, from) < glm::distance(b, from);
   });
+  const auto nearest = std::find_if(points.begin(), points.end(),
+                                    [&yard](glm::vec3 point) { return yard.Holds(point); });
   if (nearest == points.end()) return std::nullopt;
   return Errand{*nearest, why};
 }
 
-std::optional<Errand> DeliverBoxes(const YardView& view, const std::vector<int>& boxes) {
+std::optional<Errand> DeliverBoxes(const ScopedYard& yard, const std::vector<int>& boxes) {
   if (boxes.empty()) return std::nullopt;
   if (game::IsProductId(boxes.back())) {
     // A waiting vehicle that wants what is carried pays at once; the loading stack holds the rest.
-    for (const SeenDock& dock : view.docks()) {
+    for (const SeenDock& dock : yard.docks()) {
       if (dock.product == boxes.back()) return Errand{dock.where, "products to a vehicle"};
     }
-    if (const std::optional<glm::vec3> stack = view.loadingStack()) {
+    if (const std::optional<glm::vec3> stack = yard.loadingStack()) {
       return Errand{*stack, "products to the loading stack"};
     }
     return std::nullopt;
   }
   // Of the machines that take the material, one whose product a vehicle waits for, else the
   // idlest: two machines share each material and only one of them may have an order.
-  const std::vector<SeenDock> docks = view.docks();
+  // Orders count even from a vehicle out of reach: the loading stack serves it too.
+  const std::vector<SeenDock> docks = yard.view().docks();
   const auto wanted = [&docks](const SeenMachine& machine) {
     return std::any_of(docks.begin(), docks.end(), [&machine](const SeenDock& dock) {
       return dock.product == game::ProductIdOf(machine.id);
     });
   };
   std::optional<SeenMachine> best;
-  for (const SeenMachine& machine : view.builtMachines()) {
+  for (const SeenMachine& machine : yard.builtMachines()) {
     if (machine.material != boxes.back()) continue;
     const bool better = !best || (wanted(machine) && !wanted(*best)) ||
                         (wanted(machine) == wanted(*best) && machine.pile < best->pile);
@@ -107,54 +149,72 @@
   return fullest;
 }
 
-std::optional<Errand> FetchBoxes(const YardView& view) {
-  const std::vector<SeenPlace> places = view.places();
-  const std::vector<SeenMachine> machines = view.builtMachines();
-  std::optional<SeenPlace> place = ForOrders(view, places, machines);
+std::optional<Errand> FetchBoxes(const ScopedYard& yard) {
+  const std::vector<SeenPlace> places = yard.places();
+  // Material for a machine out of scope could not be delivered, so such machines ask for none.
+  const std::vector<SeenMachine> machines = yard.builtMachines();
+  std::optional<SeenPlace> place = ForOrders(yard.view(), places, machines);
   if (!place) place = ForStock(places, machines);
   if (!place) return std::nullopt;
   return Errand{place->where, "boxes from a place", false, place->id};
 }
 
-/// The place `id` while it has boxes.
-std::optional<SeenPlace> PlaceWithBoxes(const YardView& view, int id) {
+/// The place `id` while it has boxes and is in scope.
+std::optional<SeenPlace> PlaceWithBoxes(const ScopedYard& yard, int id) {
   if (id < 0) return std::nullopt;
-  return PlaceWith(view.places(), id);
+  return PlaceWith(yard.places(), id);
 }
 
 /// On (or on the way to) a place that still has boxes of the kind carried, with room in the
 /// stack: a full stack is worth the wait, as each trip takes longer than the hand-overs.
-std::optional<Errand> FillUp(const YardView& view, glm::vec3 player, const std::vector<int>& boxes,
-                             const std::optional<Errand>& previous) {
-  if (boxes.empty() || static_cast<int>(boxes.size()) >= view.capacity()) return std::nullopt;
-  const std::optional<SeenPlace> place = PlaceWithBoxes(view, boxes.back());
+std::optional<Errand> FillUp(const ScopedYard& yard, glm::vec3 player,
+                             const std::vector<int>& boxes, const std::optional<Errand>& previous) {
+  const int capacity = yard.view().capacity();
+  if (boxes.empty() || static_cast<int>(boxes.size()) >= capacity) return std::nullopt;
+  const std::optional<SeenPlace> place = PlaceWithBoxes(yard, boxes.back());
   if (!place) return std::nullopt;
   const bool fetchingThere = previous && previous->place == place->id;
   if (!fetchingThere && glm::distance(place->where, player) > kOnPlace) return std::nullopt;
   return Errand{place->where, kFillingUp, false, place->id};
 }
 
-std::optional<Errand> Chain(const YardView& view, glm::vec3 player, bool waitForBoxes,
+std::optional<Errand> Chain(const ScopedYard& yard, glm::vec3 player, bool waitForBoxes,
                             const std::optional<Errand>& previous) {
+  const YardView& view = yard.view();
   const std::vector<int> boxes = view.carriedBoxes();
   if (waitForBoxes) {
-    if (std::optional<Errand> fill = FillUp(view, player, boxes, previous)) return fill;
-  }
-  if (std::optional<Errand> deliver = DeliverBoxes(view, boxes)) return deliver;
+    if (std::optional<Errand> fill = FillUp(yard, player, boxes, previous)) return fill;
+  }
+  if (std::optional<Errand> deliver = DeliverBoxes(yard, boxes)) return deliver;
   const int garbage = view.carriedGarbage();
-  const std::vector<glm::vec3> lying = view.lyingGarbage();
-  if (garbage > 0 && (garbage >= view.capacity() || lying.empty())) {
-    if (const std::optional<glm::vec3> intake = view.recycleIntake()) {
+  // Garbage out of scope is no reason to hold on to what is carried.
+  const std::optional<Errand> lying = Nearest(yard, player, view.lyingGarbage(), "garbage");
+  if (garbage > 0 && (garbage >= view.capacity() || !lying)) {
+    if (const std::optional<glm::vec3> intake = yard.recycleIntake()) {
       return Errand{*intake, "garbage to the recycle machine"};
     }
   }
-  if (std::optional<Errand> coins = Nearest(player, view.coins(), "coins")) return coins;
+  if (std::optional<Errand> coins = Nearest(yard, player, view.coins(), "coins")) return coins;
   if (garbage == 0 && boxes.empty()) {
-    // A fetch under way goes on while its place has boxes.
-    if (previous && PlaceWithBoxes(view, previous->place)) return previous;
-    if (std::optional<Errand> fetch = FetchBoxes(view)) return fetch;
-  }
-  return Nearest(player, lying, "garbage");
+    // A fetch under way goes on while its place has boxes and is in scope.
+    if (previous && PlaceWithBoxes(yard, previous->place)) return previous;
+    if (std::optional<Errand> fetch = FetchBoxes(yard)) return fetch;
+  }
+  return lying;
+}
+
+/// All but paying: a button that offers an advertisement where those are allowed, else the chain.
+std::optional<Errand> AdvertisementOrChain(const ScopedYard& yard, glm::vec3 player,
+                                           Allowed allowed,
+                                           const std::optional<Errand>& previous) {
+  const YardView& view = yard.view();
+  if (allowed.advertisements && view.carriedBoxes().empty()) {
+    if (std::optional<Errand> ad =
+            Nearest(yard, player, view.advertisementButtons(), "advertisement")) {
+      return ad;
+    }
+  }
+  return Chain(yard, player, allowed.waitingForBoxes, previous);
 }
 
 /// A target this near the loading stack is the loading stack.
@@ -166,7 +226,8 @@
   const std::vector<int> boxes = view.carriedBoxes();
   const bool products = !boxes.empty() && game::IsProductId(boxes.back());
   if (products) {
-    if (std::optional<Errand> deliver = DeliverBoxes(view, boxes)) return deliver;
+    const ScopedYard everything(view, Scope::kEverything);
+    if (std::optional<Errand> deliver = DeliverBoxes(everything, boxes)) return deliver;
   }
   const std::optional<glm::vec3> target = view.tutorialTarget();
   if (!target) return std::nullopt;
@@ -194,12 +255,13 @@
       return purchase;
     }
   }
-  if (allowed.advertisements && view.carriedBoxes().empty()) {
-    if (std::optional<Errand> ad = Nearest(*player, view.advertisementButtons(), "advertisement")) {
-      return ad;
-    }
-  }
-  return Chain(view, *player, allowed.waitingForBoxes, previous);
+  // Only when nothing within reach is left to do does it head for what is out of reach.
+  const ScopedYard reachable(view, Scope::kReachable);
+  if (std::optional<Errand> errand = AdvertisementOrChain(reachable, *player, allowed, previous)) {
+    return errand;
+  }
+  const ScopedYard everything(view, Scope::kEverything);
+  return AdvertisementOrChain(everything, *player, allowed, previous);
 }
 
 }  // namespace app
